When a settings or login file turns out to be something other than a regular file, the error says only "Not a regular file" and the path. An operator cannot tell whether a folder, a pipe or a device stands there, although each calls for a different remedy. The refusal should also say which of these was found; outside Unix, naming a folder is enough. A caller of openRegularFile that passes a reason should get the same words instead of an empty string. If the kind cannot be determined, the message stays as it is. Error number and outcomes do not change.

The information is already there and gets thrown away. On Unix, openRegularFile calls fstat on the descriptor it has just opened and tests S_ISREG on opened.st_mode, so at that moment it holds the exact file type. It then returns RegularOpen::NotRegular with an empty QString as the reason. readSmallFile has nothing to build on and refuses with the fixed text "Not a regular file". The other platform branch does the same after info.isFile() says no. A caller that passes a reason pointer therefore learns nothing for this outcome, whereas a failed open on Unix gives it the strerror text.

For an operator the difference matters. A folder in the file's place usually points to a wrong path or a botched copy, while a pipe or device suggests that somebody linked the name elsewhere. I want the message to carry that one extra fact, and I want it to come from the same check that caused the refusal.

That decides where the kind is determined. readSmallFile could ask QFileInfo about the path after the refusal, but that is a second look at the name, and the name may refer to something else by then. The message could call the thing a folder when the descriptor was a pipe. Taking the words from opened.st_mode avoids this, because the refusal and its explanation then rest on one fstat result. I also don't want new RegularOpen values for each kind: callers switch on that enum, and the reason parameter already exists to carry an explanation.

So a small helper, kindName, maps the S_IFMT bits to "a folder", "a pipe" or "a device", with character and block devices sharing the last. Any other type gives an empty string. I leave sockets out of it deliberately: on Linux, open on a socket's path fails, so that case goes through the branch that returns the strerror text and does not reach fstat. A socket entry in the helper would suggest a message that nobody gets there. The helper takes a mode_t, so it is compiled only under Q_OS_UNIX, which also avoids an unused function elsewhere.

The failed fstat needs care. Today it shares a condition with the S_ISREG test, and both give NotRegular. I keep that outcome, but st_mode means nothing when the call has failed, so I record whether fstat succeeded and ask for a name only in that case. Otherwise the reason stays empty. The descriptor is still closed before the return on both paths. In the QFileInfo branch, isDir() is the one distinction I can make portably, so a folder is named there and anything else keeps an empty reason.

In readSmallFile an empty reason has to give exactly the old text, without a pair of empty parentheses. Take a folder with the shown path C:\shown.dll. The present lines give "Not a regular file: C:\shown.dll", and the new ones give "Not a regular file (a folder): C:\shown.dll". For a pipe the parentheses hold "a pipe". If fstat fails, the description remains "Not a regular file: C:\shown.dll". The refusal still goes through refuse, and the opening words stay the same, so anything that looks for the phrase "Not a regular file" still finds it. A comparison with the complete old description would not match, and that is still worth searching for.

Among the callers, LocalFileSystem passes a reason to openRegularFile when it opens a copy's source, while EmbeddedConnection passes none and only compares the outcome with Opened. The former probably uses the reason only for the Failed outcome, but I have to check that a non-empty string for NotRegular does no harm there. The comment on the failed lambda speaks only of the system's words, which stops being accurate, so it has to mention the kind as well.

A test should create a folder and a FIFO, read each through readSmallFile, and expect the matching kind in the description together with the shown path and error 75. /dev/zero serves for the device case. A direct openRegularFile call on a folder should return NotRegular with the reason "a folder", and a call without a reason pointer should return the same outcome.

@@ -35,6 +35,25 @@
     throw RunTimeError(ErrorNumber::PathFileAccessError, QStringLiteral("%1: %2").arg(reason, shownPath));
 }
 
+#ifdef Q_OS_UNIX
+// What an opened descriptor is when it is no regular file, in the words a message shows; empty
+// for a kind that has no name here. Sockets are left out: opening one by name already fails.
+QString kindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QString();
+    }
+}
+#endif
+
 } // namespace
 
 bool isRegularFile(const QString& path)
@@ -47,8 +66,8 @@
 
 RegularOpen openRegularFile(QFile& file, const QString& path, QString* reason)
 {
-    // Records the system's words only when the caller asked for them, then returns the outcome
-    // unchanged.
+    // Records why only when the caller asked for it, then returns the outcome unchanged: the
+    // system's words, or for NotRegular the kind of thing found, empty when that is not known.
     auto failed = [&](RegularOpen outcome, const QString& why) {
         if (reason)
             *reason = why;
@@ -72,11 +91,12 @@
         return failed(error == ENOENT || error == ENOTDIR ? RegularOpen::Missing : RegularOpen::Failed, why);
     }
     struct stat opened {};
-    // A failed fstat is treated like a file that is not regular; the descriptor is closed here
-    // because file has not taken it.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    // A failed fstat is treated like a file that is not regular, but of a kind nobody can name;
+    // the descriptor is closed here because file has not taken it.
+    const bool kindKnown = ::fstat(fd, &opened) == 0;
+    if (!kindKnown || !S_ISREG(opened.st_mode)) {
         ::close(fd);
-        return failed(RegularOpen::NotRegular, QString());
+        return failed(RegularOpen::NotRegular, kindKnown ? kindName(opened.st_mode) : QString());
     }
     // Reads wait for the disk as usual.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -94,8 +114,9 @@
     const QFileInfo info(path);
     if (!info.exists())
         return failed(RegularOpen::Missing, QString());
+    // A folder is the only other kind that QFileInfo tells apart on every system.
     if (!info.isFile())
-        return failed(RegularOpen::NotRegular, QString());
+        return failed(RegularOpen::NotRegular, info.isDir() ? QStringLiteral("a folder") : QString());
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return failed(RegularOpen::Failed, file.errorString());
@@ -113,7 +134,10 @@
     case RegularOpen::Missing:
         throw RunTimeError::fileNotFound(shownPath);
     case RegularOpen::NotRegular:
-        refuse(QStringLiteral("Not a regular file"), shownPath);
+        // Example: "Not a regular file (a pipe)"; without a known kind the parentheses go too.
+        refuse(reason.isEmpty() ? QStringLiteral("Not a regular file")
+                                : QStringLiteral("Not a regular file (%1)").arg(reason),
+               shownPath);
     case RegularOpen::Failed:
         refuse(reason, shownPath);
     }
